The vibration page's assistant ranks several input-shaping choices in a list, but applying the proposal ignores the row the user selects. It always enters the first ranked choice, and only for the first vibration, although the page has two. A user who wants to try the next choice, or to treat a second vibration, has to copy the figures by hand. Applying should enter the selected choice for the vibration the user picks, and the button's caption should name that vibration. After an analysis the best choice starts selected and the first vibration is the initial target. With no row selected, there is nothing to apply.

The assistant offers a list that looks like a choice but is not one. `ApplyShapingProposal` writes `proposal_->ranked.front().oscillations` whatever the user has clicked, and its own comment says so. It also addresses `frequency_[0]` and `oscillations_[0]` directly, so the assistant can only ever fill in the first vibration. The page holds two vibration modes, and `WriteFrequency` and `LeaveOscillations` both take a mode, so the restriction comes from the assistant and not from the writes below it.

Both limits matter at the machine. The ranking is an estimate: it puts the least residual first, averaged over a damping band. If the first choice does not calm the axis well enough, the natural next step is to try the second row. Today the user selects that row, presses the button and gets the first choice again, with no sign that the selection was ignored. The same user, having dealt with one vibration, may record another and want to enter it as the second one. The button can then only overwrite the first.

Suppose the analysis gives 12.3456 Hz and the first two rows have oscillation counts 3 and 4. With the second row selected, the present code puts "12.346" into `frequency_[0]` and "3" into `oscillations_[0]`. With the new code and the first vibration as target, the same click puts "12.346" and "4" there. With the second vibration as target, "12.346" goes into `frequency_[1]` and "4" into `oscillations_[1]`, and the first vibration's two fields are not touched by the assistant.

For the row, I map the selection back to the ranking by position. The loop that fills the list adds the rows in ranking order starting at the front, so row 1 is `ranked[1]`. That makes it unnecessary to store anything in the items or to parse their texts. `SelectedChoice` does this mapping in one place, checks the row against the size of the ranking, and returns `nullptr` when no row is selected. Both the button's state and the apply step use it, so they cannot disagree about what is selected.

I read the selected items and not the current row, because the two can differ in a `QListWidget`. Ctrl+click on the selected row removes the highlight but leaves that row current. Reading the current row would then write a choice that the list no longer highlights. With the selection as the source, the highlighted row is exactly the one that gets applied, and removing the highlight leaves nothing to apply.

This means the button has to follow the selection. I connect `itemSelectionChanged` to a small lambda that enables the button when there is a proposal and a selected choice, and disables it otherwise. The check on `proposal_` comes first, so a selection change while the proposal is empty cannot dereference it. `ApplyShapingProposal` makes the same check itself, since it is a public function and can be called without the button.

After an analysis the first row is selected by the program. That keeps the usual workflow as it is: analyse, press the button, and the best choice goes into the first vibration. It also shows the user which row the button will take. `setCurrentRow(0)` triggers the selection signal, which enables the button, so the explicit `setEnabled` after the move is no longer needed. The order matters here: the proposal has to be in `proposal_` before the row is selected, otherwise the lambda would find no proposal and leave the button disabled. If a vibration is found but no choice is ranked, the list has no row to select and the button stays disabled, as it does today.

For the vibration, I considered a second button, "应用到第二振动", next to the first. It would need its own enabled state kept in step, and the class has neither a member for it nor a parameter on `ApplyShapingProposal` to tell the two apart. A small combo box to the right of the existing button is simpler, because the one button and the one function remain. The row has space for it: the button ends at x 152 and the box runs from 160 to 288, the same right edge as the list.

The box needs no new member either. It gets id 1626, the next one after the button's 1625, and `ControlAs<QComboBox>` finds it by that id when the proposal is applied. This is how the page base expects controls to be looked up. The id must not already belong to another control of this page; it is probably free, given that the assistant's ids run consecutively, but this has to be checked.

The button's caption has to change with the target, since a button that says 第一振动 while writing the second vibration would be worse than the present limit. `ApplyCaption` builds the text from the same `VibrationName` that fills the box, so the two always agree. For mode 0 the result is "应用到第一振动", character for character the caption the button has now, so anything that looks for that text at start-up still finds it. The target is not reset by a new analysis; the caption keeps it in view.

In the apply step I take the oscillation count and the mode before the first write. At present the count is read from `proposal_` after `WriteFrequency` returns. If that call ever lets events through, for instance while a message box is open, the selection or the proposal could have changed in between, and the frequency of one choice would be paired with the count of another. Reading both first rules this out. The sequence itself stays: set the frequency text, rebase it, write it, then do the same for the count. The check for a connected drive also keeps its place, after the check that there is something to apply and before any field is changed.

I leave two things alone. The list still shows at most three rows, since the request is about honouring the selection and not about a longer ranking. I also do not make a double click on a row apply it, because applying writes to a drive, and an accidental double click in a list should not do that.

Tests should pin down the default path first: after an analysis with ranked choices, row 0 is selected, the button is enabled and applying fills the first vibration with the front choice. Then select row 1 and expect that row's count, with the frequency unchanged at three decimals. Set the target to the second vibration and expect the caption "应用到第二振动", values in the second vibration's fields and untouched fields for the first. Finally, clear the selection and expect a disabled button and no write, even when `ApplyShapingProposal` is called directly. An unconnected drive with a selected row should still give the "通讯异常" message and leave the fields as they were.

@@ -1,11 +1,14 @@
 // The vibration page's tuning assistant: the residual vibration of a recorded
-// move read off the waveform page, and the input shaping it calls for, entered
-// through the page's own fields and writes.
+// move read off the waveform page, and the input shaping it calls for: the
+// choice selected in the ranking, entered for either vibration through the
+// page's own fields and writes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "drive/app/kelvara_app.h"
 #include "ui/tuning/vibration_page.h"
@@ -20,10 +23,35 @@
 constexpr int kAssistantResult = 1623;
 constexpr int kAssistantChoices = 1624;
 constexpr int kAssistantApply = 1625;
-// Limits the list only. ApplyShapingProposal takes the first entry of the ranking, which is also
-// the first row shown.
+constexpr int kAssistantTarget = 1626;
+// The rows offered: the front of the ranking in its order, so a row's number is also the position
+// of its choice in the ranking.
 constexpr int kShownChoices = 3;
 constexpr char kApplyAction[] = "vibration page assistant apply";
+
+// The page's two vibrations, as the target box lists them and the apply button names them.
+QString VibrationName(int mode) {
+    return mode == 0 ? QStringLiteral("第一振动") : QStringLiteral("第二振动");
+}
+
+QString ApplyCaption(int mode) {
+    return QStringLiteral("应用到%1").arg(VibrationName(mode));
+}
+
+// The choice of the row selected in `list`, or nullptr with none selected. The selection and not
+// the current row: a row stays current after Ctrl+click has taken its highlight away.
+const ShapingChoice* SelectedChoice(const QListWidget& list,
+                                    const std::vector<ShapingChoice>& ranked) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const int row = list.row(selected.front());
+    if (row < 0 || row >= static_cast<int>(ranked.size())) {
+        return nullptr;
+    }
+    return &ranked[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -55,9 +83,23 @@
     place(assistantResult_, kAssistantResult, 12, 56, 276, 40);
     assistantChoices_ = new QListWidget(this);
     place(assistantChoices_, kAssistantChoices, 12, 100, 276, 100);
-    assistantApply_ = new QPushButton(QStringLiteral("应用到第一振动"), this);
+    // The button follows the selection: with no row selected there is nothing to apply.
+    connect(assistantChoices_, &QListWidget::itemSelectionChanged, this, [this] {
+        assistantApply_->setEnabled(
+            proposal_ && SelectedChoice(*assistantChoices_, proposal_->ranked) != nullptr);
+    });
+    assistantApply_ = new QPushButton(ApplyCaption(0), this);
     assistantApply_->setEnabled(false);
     place(assistantApply_, kAssistantApply, 12, 208, 140, 28);
+    // Which vibration the button fills in, the first one to begin with. ApplyShapingProposal finds
+    // the box by its id.
+    auto* target = new QComboBox(this);
+    for (int mode = 0; mode < static_cast<int>(frequency_.size()); ++mode) {
+        target->addItem(VibrationName(mode));
+    }
+    place(target, kAssistantTarget, 160, 208, 128, 28);
+    connect(target, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int mode) { assistantApply_->setText(ApplyCaption(mode)); });
     connect(assistantApply_, &QPushButton::clicked, this, &VibrationPage::ApplyShapingProposal);
 }
 
@@ -95,13 +137,17 @@
                                        .arg(c.delaySeconds * 1000.0, 0, 'f', 1));
     }
     // Moved only now, since the texts above still read from p; from here on proposal_ is the one
-    // to use. A vibration may be found with no choice ranked, and then the button stays disabled.
+    // to use.
     proposal_ = std::move(p);
-    assistantApply_->setEnabled(!proposal_->ranked.empty());
+    // The best choice starts selected, which also enables the button. A vibration may be found
+    // with no choice ranked; then there is no row to select and the button stays disabled.
+    assistantChoices_->setCurrentRow(0);
 }
 
 void VibrationPage::ApplyShapingProposal() {
-    if (!proposal_ || proposal_->ranked.empty()) {
+    const ShapingChoice* selected =
+        proposal_ ? SelectedChoice(*assistantChoices_, proposal_->ranked) : nullptr;
+    if (selected == nullptr) {
         return;
     }
     if (theApp().connected == 0) {
@@ -110,16 +156,21 @@
                               QStringLiteral("通讯异常"), PromptIcon::Error);
         return;
     }
+    // Both taken before the first write, so that the frequency and the count belong to the same
+    // choice and the same vibration whatever happens to the controls meanwhile.
+    const int count = selected->oscillations;
+    const int mode = ControlAs<QComboBox>(kAssistantTarget)->currentIndex();
+    NumberEditF* frequency = frequency_[static_cast<std::size_t>(mode)];
+    NumberEditI* oscillations = oscillations_[static_cast<std::size_t>(mode)];
     // Entered with three decimals although the result text shows two: 12.3456 Hz reads 12.35 there
     // and goes into the field as 12.346.
-    frequency_[0]->setText(QString::number(proposal_->frequencyHz, 'f', 3));
+    frequency->setText(QString::number(proposal_->frequencyHz, 'f', 3));
     // Rebased before the write, so that the field does not count as edited by the user and is not
     // written again when the focus leaves it.
-    focusInTexts_.Rebase(frequency_[0]);
-    WriteFrequency(0, kApplyAction);
-    // Follows the frequency, and comes from the front of the ranking whichever row is selected in
-    // the list.
-    oscillations_[0]->setText(QString::number(proposal_->ranked.front().oscillations));
-    focusInTexts_.Rebase(oscillations_[0]);
-    LeaveOscillations(0, kApplyAction);
+    focusInTexts_.Rebase(frequency);
+    WriteFrequency(mode, kApplyAction);
+    // Follows the frequency, in the same way.
+    oscillations->setText(QString::number(count));
+    focusInTexts_.Rebase(oscillations);
+    LeaveOscillations(mode, kApplyAction);
 }
